The network scan spells out the same rule twice: a node ID is a decimal number from 1 to 127. It applies once when choosing the nodes to query and again when evaluating their identities. State that rule once for both steps, so they cannot drift apart, with scan results unchanged.

Both steps of the scan turn text into a node ID in the same way. Each declares an `ok` flag, calls `toInt(&ok, 10)` and skips the entry when `!ok || id < 1 || id > 127`. The first does this for each `field` of the scanned list before adding `SDOReadObject` lines to the script, the second for `nodeText` after showing the node's identity. If only one copy of the limits were changed, the scan could query a node and then leave it out of the result.

I put the parse and the range check into a small function, `decimalNodeId`, next to the existing helper that returns `ok ? n : 0`. It follows the same convention and returns 0 for text that is not acceptable. That is safe here because 0 is outside the range, so it cannot be confused with a real node ID. A function that only checks the range would leave the `ok` flag and the conversion duplicated in both loops. I also avoid `parseUnsignedNumber`, because it accepts forms such as `1Ah`, which the base 10 conversion refuses today, and that would change which entries pass.

Take the field " 12". Today it is trimmed and converted to 12, passes the check and is queried; `decimalNodeId` returns 12 and the loop goes on in the same way. For "130", today's conversion succeeds with `id` 130, and the upper limit rejects it. The new function returns 0, and `id == 0` leads to the same `continue`. Empty text and "abc" fail the conversion and are skipped both before and after. The function trims its argument, which the second step does not do at its conversion. That makes no difference, since `QString::toInt` ignores surrounding whitespace itself.

In the second step the check must stay after `setRuntimeInfo`, so that the identity text is still shown for an entry that is then skipped. A test should pin down the limits through the scan: 1 and 127 are queried, while 0, 128 and an empty field add nothing to the script. An identity group with a node number outside the range should likewise stay out of the configurable list.

@@ -36,6 +36,14 @@
     bool ok = false;
     const quint32 n = text.trimmed().toUInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// Gives 0, which is no node ID, for text that is no decimal number from 1 to 127.
+int decimalNodeId(const QString &text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok, 10);
+    return ok && id >= 1 && id <= 127 ? id : 0;
 }
 
 } // namespace
@@ -274,9 +282,8 @@
     // reads and nodes go on.
     QString script = QStringLiteral("OnErrorContinue\n");
     for (const QString &field : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int id = field.trimmed().toInt(&ok, 10);
-        if (!ok || id < 1 || id > 127)
+        const int id = decimalNodeId(field);
+        if (id == 0)
             continue;
         for (int sub = 1; sub <= 4; ++sub)
             script += QStringLiteral("SDOReadObject:1000:2:%1,1018h,%2,unsigned32\n").arg(id).arg(sub);
@@ -312,9 +319,8 @@
         const quint32 revision = decimalUInt32(values[2]);
         const quint32 serial = decimalUInt32(values[3]);
         setRuntimeInfo(netManagerIdentityText(nodeText, vendor, product, revision, serial, values[4], values[5]));
-        bool ok = false;
-        const int id = nodeText.toInt(&ok, 10);
-        if (!ok || id < 1 || id > 127)
+        const int id = decimalNodeId(nodeText);
+        if (id == 0)
             continue;
         const QString type = moduleTypeFor(vendor, values[4]);
         // Nodes without a fitting type are shown but not offered for a build. Entries have the
